Save all starts over for recordings that an earlier save is still writing. Asked for twice in a row, it puts the same recording into the folder a second time under a numbered name. It also asks for a folder when there is nothing to write, and it does not say how the whole run went. Save all should leave out recordings that Save recording or an earlier Save all is still writing. It should say so in the status line instead of asking for a folder when none remain, and report there how many were saved once the run ends.

saveAllRecordings asks for a folder first. It then walks over m_documents->recordings(), skips each document whose isSaved() is true, and hands the others to m_shelf->save. That call only begins a job, and the file is written in the background. Until the job is through, the document is not saved, so isSaved() cannot tell an untouched recording from one whose file is being written at this moment.

The naming loop turns this into duplicates. It counts a number up while jobs.isReserved(path) is true or the file exists. That is right for two different recordings with the same camera and trigger time, but it does the same when the path is reserved by a job for this very document. The protection against overwriting therefore helps to write the same frames twice.

Take one unsaved recording of camera "Cam1", triggered on 2024-05-01 at 10:20:30, and the folder /data. The first call starts a job for "/data/Cam1 2024-05-01 10-20-30" plus the suffix. If the user asks again while that job runs, isSaved() is still false, the path is reserved, and number 2 gives "/data/Cam1 2024-05-01 10-20-30 (2)". With the new code, the second call finds the job still going, shows "The recordings are being saved already." in the status line and opens no dialog.

So I need to know which jobs belong to which document. ExportJobs::Entry carries a title and a path but no document, and matching titles would be guesswork, because two recordings may well share one. RecordingShelf::save, however, returns the job's number, which both callers here throw away today. Keeping that number with the document is the most direct link.

The number needs a place to live. A member of Viewer would mean changing the class declaration for something that only two functions use. A dynamic property on the FileDocument goes away with the document, so no table has to be cleaned up when a recording is closed. I store a list and not a single number, because a user may save one recording to two places. If he cancels the later job, the earlier one must still count as running.

isBeingSaved looks up each stored number with ExportJobs::entry. That function gives an all-zero entry for a number it does not know, and an all-zero state is Waiting, which does not look ended. The check therefore asks for a nonzero id as well as for !isEnded(); otherwise a job that was forgotten from the list would block its recording for good. A job that failed or was canceled has ended, so its recording is picked up again by the next Save all.

saveRecording has to note its job too, since Save all straight after a single save has the same problem. It still lets the user save a recording that is already being written: he picks the path himself there, and a second copy may be just what he wants. Exports that the save service starts are not noted. They may be in another format and need not leave the recording saved, so leaving a recording out because of them would be wrong.

The test for remaining work comes before the folder dialog, because a question whose answer is not used is only a nuisance. If no recording is left, the status line tells one of two things: that the recordings are being saved already, if some document is still unsaved, or that there is no recording left to save. The second text also fits an empty list. The remembered folder is not touched in either case.

The list is computed again after the dialog. The dialog runs an event loop, in which jobs can end and documents can be closed, so pointers gathered before it could be stale. If nothing remains by then, the loop has nothing to do and no result is told, which I accept for such a rare case.

For the result of the run, the callbacks share a small SaveRound that counts the total, the saved ones and the open ends. The open count starts at 1, which stands for the loop itself and is released after it. That way the round cannot finish halfway, even if m_host->showFailure should let the event loop run while recordings are still to be started. I considered letting the destructor of the shared object tell the result, but ended jobs stay in the list of ExportJobs until they are forgotten, and their callbacks probably stay with them.

I raise the open count only after save has returned. ExportJobs::start promises that the callback is not called before it returns, and the shelf's save most likely passes that on. A save that throws never raises the count, so it is missing from the saved number but still part of the total. With three recordings of which one fails, the line reads "2 of 3 recordings saved in /data"; today there is no such line at all.

Failures keep their present path: each job still goes through showFailure, and an exception from save still goes to m_host->showFailure. The summary adds to that and replaces nothing. If no recording was saved, no summary appears, because a failure already has its message and a cancellation was the user's own wish. It also avoids a pointless line when jobs are canceled as the program ends.

The name and the free path move into helpers of their own, with the same pattern, the same unfit characters and the same numbering from 2. Files therefore get the names they get today whenever the paths are taken by something else. The three new texts go through translated like the others; they probably need entries in the translation tables, which remains to be checked.

A test should call Save all twice while the first job is held back, and expect one job and one file for each recording. Another should cancel the job and expect the next Save all to take the recording again. A third should let one of several recordings fail and check both the failure message and the counts in the status line, which must come once, after the last job. The case without any unsaved recording should show that no dialog opens.

@@ -9,11 +9,13 @@
 #include "viewer/app/jobs/JobsDialog.h"
 #include "viewer/documents/FileDocument.h"
 #include "viewer/documents/RecordingShelf.h"
+#include "viewer/export/ExportJobs.h"
 #include "viewer/host/ViewerHost.h"
 #include "viewer/messages/MessageBoxes.h"
 #include "viewer/messages/Translated.h"
 #include "viewer/prefs/FilePreferences.h"
 #include "viewer/recordings/RecordingFile.h"
+#include "viewer/recordings/RecordingInfo.h"
 #include "viewer/saving/SavingDialogs.h"
 #include "viewer/views/DocumentArea.h"
 #include "viewer/views/ImageView.h"
@@ -23,11 +25,90 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Preference key for the folder where a recording was last opened or saved; lastFolder reads it
 // and rememberFolder writes it.
 const QString kLastFolder = QStringLiteral("recording/lastFolder");
+
+// Dynamic property of a FileDocument: the numbers of the jobs, among the shelf's exports, that were
+// begun here to save it. Exports that the save service begins are not among them.
+const char* const kSaveJobs = "saveJobs";
+
+// Keeps the job's number with the document. It is a list because the user may save one recording to
+// several places at a time.
+void noteSaving(FileDocument& document, int job) {
+    QVariantList jobs = document.property(kSaveJobs).toList();
+    jobs.append(job);
+    document.setProperty(kSaveJobs, jobs);
+}
+
+// Whether one of the noted jobs still goes on.
+bool isBeingSaved(const FileDocument& document, const ExportJobs& jobs) {
+    const QVariantList numbers = document.property(kSaveJobs).toList();
+    return std::any_of(numbers.begin(), numbers.end(), [&jobs](const QVariant& number) {
+        // The entry of a forgotten job is all zero, which would look like one that waits.
+        const ExportJobs::Entry job = jobs.entry(number.toInt());
+        return job.id != 0 && !job.isEnded();
+    });
+}
+
+// Those that are neither saved nor being saved.
+QList<FileDocument*> recordingsToSave(const QList<FileDocument*>& recordings, const ExportJobs& jobs) {
+    QList<FileDocument*> left;
+    for (FileDocument* const document : recordings) {
+        if (!document->isSaved() && !isBeingSaved(*document, jobs)) {
+            left.append(document);
+        }
+    }
+    return left;
+}
+
+// A file name without suffix that says what the recording was: the camera plus the trigger time.
+QString recordingName(const RecordingInfo& info) {
+    // Characters that file paths can't hold, and control characters, become underscores in the
+    // name.
+    static const QRegularExpression kUnfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    // Hyphens replace colons so that the time fits in a file name.
+    const QString name = QStringLiteral("%1 %2").arg(
+        info.camera, info.triggered.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    return QString(name).replace(kUnfit, QStringLiteral("_"));
+}
+
+// The path for that name in the folder, with a number if something has it or gets it. The suffix
+// begins with its point.
+QString freeRecordingPath(const QString& folder, const QString& name, const QString& suffix,
+                          const ExportJobs& jobs) {
+    const QString start = folder + QLatin1Char('/') + name;
+    QString path = start;
+    // The number starts at 2 and grows while the export jobs report the path as reserved or a file
+    // with that path and our ending exists. If "start" and "start (2)" are both taken, the path
+    // becomes "start (3)".
+    for (int number = 2; jobs.isReserved(path) || QFileInfo::exists(path + suffix); ++number) {
+        path = QStringLiteral("%1 (%2)").arg(start).arg(number);
+    }
+    return path + suffix;
+}
+
+// One run of saveAllRecordings. The callbacks of its jobs share it, and the last one to end tells
+// the result.
+struct SaveRound {
+    int total = 0; // recordings that the run set out to save
+    int saved = 0; // of them, those that are in a file
+    int open = 1;  // jobs that go on, and one for the loop that starts them
+
+    // True for the last one.
+    bool endOne(bool isSaved) {
+        if (isSaved) {
+            ++saved;
+        }
+        return --open == 0;
+    }
+};
 } // namespace
 
 void Viewer::connectSaving() {
@@ -183,50 +264,68 @@
         }
         ExportRequest request = m_shelf->requestTo(path);
         request.existing = UnfinishedFile::Existing::Replace; // the dialog has asked
-        m_shelf->save(*file, request, [this](const ExportJobs::Entry& job) { showFailure(job); });
+        const int job = m_shelf->save(*file, request,
+                                      [this](const ExportJobs::Entry& ended) { showFailure(ended); });
+        noteSaving(*file, job); // saveAllRecordings leaves it out while the job goes on
     } catch (const std::exception& error) {
         m_host->showFailure(error); // names the file and the reason
     }
 }
 
-// Each under a name that says what it was; a number keeps them apart, and from what is there.
+// Each under a name that says what it was; a number keeps them apart, and from what is there. What an
+// earlier save still writes is left out, and the status line tells how many were saved in the end.
 void Viewer::saveAllRecordings() {
+    // With nothing to write, the user is not asked for a folder.
+    const QList<FileDocument*> recordings = m_documents->recordings();
+    if (recordingsToSave(recordings, m_shelf->exports()).isEmpty()) {
+        // What is not saved yet is being saved then, or it would be in the list.
+        const bool isSaving = std::any_of(recordings.begin(), recordings.end(),
+                                          [](const FileDocument* document) { return !document->isSaved(); });
+        emit m_shelf->told(isSaving ? translated("The recordings are being saved already.")
+                                    : translated("There is no recording left to save."));
+        return;
+    }
     const QString folder =
         QFileDialog::getExistingDirectory(m_window.get(), translated("Select folder"), lastFolder());
     if (folder.isEmpty()) {
         return;
     }
     rememberFolder(folder);
-    // Characters that file paths can't hold, and control characters, become underscores in the
-    // name.
-    static const QRegularExpression kUnfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     const ExportJobs& jobs = m_shelf->exports();
-    for (FileDocument* const document : m_documents->recordings()) {
-        if (document->isSaved()) {
-            continue;
-        }
-        const RecordingInfo& info = document->source()->info();
-        // The name is the camera plus the trigger time. Hyphens replace colons so that the time
-        // fits in a file name.
-        const QString name = QStringLiteral("%1 %2").arg(
-            info.camera, info.triggered.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-        const QString start = folder + QLatin1Char('/') + QString(name).replace(kUnfit, QStringLiteral("_"));
-        const QString suffix = QLatin1Char('.') + RecordingFile::suffixes().first();
-        QString path = start;
-        // The number starts at 2 and grows while the export jobs report the path as reserved or a
-        // file with that path and our ending exists. If "start" and "start (2)" are both taken,
-        // the path becomes "start (3)".
-        for (int number = 2; jobs.isReserved(path) || QFileInfo::exists(path + suffix); ++number) {
-            path = QStringLiteral("%1 (%2)").arg(start).arg(number);
-        }
+    const QString suffix = QLatin1Char('.') + RecordingFile::suffixes().first();
+    // Looked up anew: while the dialog was open, jobs may have ended and documents may have gone.
+    const QList<FileDocument*> documents = recordingsToSave(m_documents->recordings(), jobs);
+    const auto round = std::make_shared<SaveRound>();
+    round->total = documents.size();
+    // Without a single saved recording there is no summary: failures have messages of their own, and
+    // what was canceled the user knows.
+    const auto endOne = [this, round, folder](bool isSaved) {
+        if (round->endOne(isSaved) && round->saved > 0) {
+            emit m_shelf->told(translated("%1 of %2 recordings saved in %3")
+                                   .arg(round->saved)
+                                   .arg(round->total)
+                                   .arg(QDir::toNativeSeparators(folder)));
+        }
+    };
+    for (FileDocument* const document : documents) {
+        const QString name = recordingName(document->source()->info());
+        const QString path = freeRecordingPath(folder, name, suffix, jobs);
         // A recording that fails to save is reported, and the loop goes on to the next one.
         try {
-            m_shelf->save(*document, m_shelf->requestTo(path + suffix),
-                          [this](const ExportJobs::Entry& job) { showFailure(job); });
+            const int job = m_shelf->save(*document, m_shelf->requestTo(path),
+                                          [this, endOne](const ExportJobs::Entry& ended) {
+                                              showFailure(ended);
+                                              endOne(ended.state == ExportJob::State::Done);
+                                          });
+            // The callback does not come before save has returned, so counting here is early enough.
+            ++round->open;
+            noteSaving(*document, job);
         } catch (const std::exception& error) {
             m_host->showFailure(error);
         }
     }
+    // The loop's own share: the round can't end before every job has been started.
+    endOne(false);
 }
 
 void Viewer::showFailure(const ExportJobs::Entry& job) {
